The HTTP client tests say little about what a request puts on the wire. The scripted server answers once a request's head has come and throws away whatever follows it, and the tests' helper always sends a request with no headers of its own and no body. A client that cut a body short, miscounted its length or slipped in a header nobody asked for could pass unnoticed. We want requests with and without a body covered: the request line, exactly the expected headers, the body byte for byte, and a connection still fit for the next request.

The client exists so that a request carries exactly the headers the protocol names: Host, the given ones and Content-Length. That promise is about the sending side, and the test helpers are not equipped to check it. The `exchange` helper builds its `HttpRequest` with `{}` for the headers and `std::nullopt` for the body, so it has no way to send either. It does take a method, but a POST sent through it would still go out empty.

The server is the second obstacle. Its `readyRead` handler looks for the blank line that ends the head, stores the head, calls `received->clear()` and answers. The comment there admits that bytes after the head are dropped and that the server suits requests without a body. Adding parameters to `exchange` alone would therefore prove nothing about a body, because the server would discard it.

It would also behave erratically. Take a PUT whose body is the eight bytes `a\r\n\r\nb\0c`, and suppose the head arrives in one read and the body in the next. Today the first read stores the head and triggers an answer. The second read finds `\r\n\r\n` at position 1, stores `a` as if it were another head, and answers again. If head and body arrive in one read, the body simply vanishes. The outcome depends on how TCP splits the bytes, which a test must not rest on.

So the server has to frame a request the way a real one does: find the end of the head, read the announced Content-Length, and wait until that many bytes have followed before it stores anything or answers. For the same PUT, the length is 8, so the handler returns after the head alone and stores one head and one eight-byte body when the rest is there. The split no longer matters.

Waiting also turns a body that is too short into a visible failure. If the client announces more than it sends, the server never answers, the exchange runs into its limits, and the check that a response came fails. Answering on the head alone, as now, would hide precisely that mistake, since the client would receive a perfectly good answer.

The opposite mistake, bytes beyond the announced length, needs the leftover to survive. Clearing the buffer would lose the evidence, so I remove just the head, its blank line and the announced body. A stray CRLF after a body then sits in front of whatever comes next on that connection. A second request whose stored head does not begin with its own request line gives the fault away.

That is why each case sends a plain GET after the request under test and expects one connection for both. Without the connection count, a client that opened a new connection would make the leftover check pass for nothing. I expect the reuse to hold because the reader's notion of a reusable connection rests on how the answer ended, and idle connections are looked up by URL. I keep the follow-up a GET, so that the test makes no claim about whether a POST may go out on an idle connection.

For the headers I compare whole sets instead of searching for single lines. A `contains` check can show that Host is present, but it cannot show that no User-Agent came along. `headersOf` turns a head into name and value pairs, lowercases the names because HTTP ignores their case, and sorts them because the test has no opinion on their order. A header sent twice stays twice in the list, so duplicates fail as well.

The expected set comes from a head written out in the test and passed through the same function, which spares a second normalisation. Host comes from `hostHeader`, which is declared as giving that header's value. For a POST with two given headers and a body, the expected list has four entries: the two given ones, Host and Content-Length. Any fifth entry in what the server received makes the comparison fail.

One point I leave open on purpose is a request without a body. The client's stated promise names Content-Length but does not say whether a GET should carry `Content-Length: 0`. Both forms are valid and mean the same to a server, so the test takes that single entry out before comparing. It takes out just a value of 0, so any other length on an empty request still fails.

The server treats those requests as it should: with no Content-Length in the head, the length is 0, the size condition is met as soon as the blank line has come, and the answer goes out at that moment. The tests that send a bare GET therefore keep their timing, and the stored head is still everything before the blank line. The one comment on `answerOn` that speaks of a complete head has to speak of a whole request instead.

The cases should each be able to catch something. A GET with nothing and a DELETE with one header cover the empty side. A short JSON body with accented letters catches a length counted in characters, since `été` is three characters but five bytes in UTF-8. The body with an embedded blank line and a zero byte catches text handling that stops at the zero. A body of 1048576 bytes probably arrives over many reads, so it exercises the waiting.

With the present handler, that large body would go badly. The head alone would bring the answer, and any `x` bytes arriving later would pile up in the buffer, since they contain no blank line. The next GET would then be stored as a head that starts with those bytes. With the new handler, the body is stored whole and the GET starts with `GET /v1/inbox HTTP/1.1`.

For `exchange`, I append headers and body after the existing method parameter, with defaults that give what it sends today, so a call with just a client and a URL means the same as before. An overload taking an `HttpRequest` would be an alternative, but it would need a second function for no gain here. The bodies go in a vector filled at the same time as `heads`, so one index finds both parts of a request.

@@ -13,6 +13,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -20,8 +21,34 @@
 
 namespace {
 
-// Answers each request (once its head has come) with `answer`, in `pieces` parts
-// `everyMs` apart; counts connections and keeps every request's head.
+using Headers = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// The headers of a request's head: names in lower case, as HTTP ignores their case, and sorted, so
+// that two heads compare whatever their order. A header sent twice is in the list twice.
+Headers headersOf(const QByteArray& head) {
+    Headers headers;
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        headers.emplace_back(lines[i].left(colon).toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    std::sort(headers.begin(), headers.end());
+    return headers;
+}
+
+// How many bytes of body the head announces: 0 when it names no length.
+qsizetype bodyLength(const QByteArray& head) {
+    for (const auto& [name, value] : headersOf(head)) {
+        if (name == "content-length") {
+            return value.toLongLong();
+        }
+    }
+    return 0;
+}
+
+// Answers each request (once its head and its body have come) with `answer`, in `pieces` parts
+// `everyMs` apart; counts connections and keeps every request's head and body.
 class ScriptedAnswers : public QObject {
 public:
     // Listens on a free port the system picks. A failed listen, as for IPv6 on a computer without
@@ -38,17 +65,25 @@
                     if (end < 0) {
                         return;
                     }
-                    heads.push_back(received->left(end));
-                    // Bytes after the head are dropped too, so this server suits requests without
-                    // a body, sent one at a time.
-                    received->clear();
+                    const QByteArray head = received->left(end);
+                    const qsizetype bodyAt = end + 4;
+                    const qsizetype length = bodyLength(head);
+                    // No answer before the whole body: one cut short must not pass for sent.
+                    if (received->size() < bodyAt + length) {
+                        return;
+                    }
+                    heads.push_back(head);
+                    bodies.push_back(received->mid(bodyAt, length));
+                    // Bytes past the announced length stay, and so show up in front of the next
+                    // head. This server suits requests sent one at a time.
+                    received->remove(0, bodyAt + length);
                     answerOn(socket);
                 });
             }
         });
     }
 
-    // Called once per complete head. With one piece, disconnectFromHost() still sends what is
+    // Called once per whole request. With one piece, disconnectFromHost() still sends what is
     // already written before it closes, so closeAfter cuts nothing off the answer.
     void answerOn(QTcpSocket* socket) {
         if (pieces <= 1) {
@@ -91,6 +126,8 @@
     int everyMs = 5;
     int connections = 0;
     std::vector<QByteArray> heads;
+    // One for each of `heads`, empty for a request without a body.
+    std::vector<QByteArray> bodies;
 };
 
 // What one exchange came to. `done` false means it was still running when the wait gave up, which
@@ -102,9 +139,11 @@
 };
 
 Outcome exchange(tw::net::HttpClient& client, const QUrl& url,
-                 tw::net::HttpLimits limits = {2000, 5000}, const QByteArray& method = "GET") {
+                 tw::net::HttpLimits limits = {2000, 5000}, const QByteArray& method = "GET",
+                 const Headers& headers = {},
+                 const std::optional<QByteArray>& body = std::nullopt) {
     std::unique_ptr<tw::net::HttpExchange> running(
-        client.send(tw::net::HttpRequest{method, url, {}, std::nullopt}, limits, 0));
+        client.send(tw::net::HttpRequest{method, url, headers, body}, limits, 0));
     Outcome outcome;
     // The wait is longer than the default whole limit of 5000, so a client that keeps its limits
     // finishes first and `done` stays false only on a hang.
@@ -269,6 +308,61 @@
     }
 }
 
+// The request line, then Host, the given headers and the length of the body, with no header that
+// nobody asked for, then the body byte for byte.
+TEST(HttpClient, ARequestCarriesOnlyItsOwnHeadersAndItsWholeBody) {
+    const struct {
+        const char* what;
+        QByteArray method;
+        Headers headers;
+        std::optional<QByteArray> body; // nothing: a request without a body
+    } cases[] = {
+        {"nothing given", "GET", {}, std::nullopt},
+        {"a header, no body", "DELETE", {{"X-Essai", "un deux"}}, std::nullopt},
+        // The accents make the length in bytes differ from the one in characters.
+        {"a short body",
+         "POST",
+         {{"Content-Type", "application/json"}, {"X-Essai", "un"}},
+         QByteArray("{\"nom\":\"été\"}")},
+        {"a blank line and a zero byte in the body",
+         "PUT",
+         {{"Content-Type", "application/octet-stream"}},
+         QByteArray("a\r\n\r\nb\0c", 8)},
+        {"a large body", "POST", {{"X-Essai", "gros"}}, QByteArray(1024 * 1024, 'x')},
+    };
+    for (const auto& c : cases) {
+        ScriptedAnswers server;
+        ASSERT_TRUE(server.listening);
+        server.answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n[]";
+        tw::net::HttpClient client;
+        const Outcome first =
+            exchange(client, server.url(), {2000, 5000}, c.method, c.headers, c.body);
+        ASSERT_TRUE(first.response) << c.what;
+        // A second request on the same connection: bytes sent past the first body would stand in
+        // front of its request line.
+        ASSERT_TRUE(exchange(client, server.url()).response) << c.what;
+        EXPECT_EQ(server.connections, 1) << c.what;
+        ASSERT_EQ(server.heads.size(), 2u) << c.what;
+        EXPECT_TRUE(server.heads[1].startsWith("GET /v1/inbox HTTP/1.1\r\n")) << c.what;
+
+        const QByteArray line = c.method + " /v1/inbox HTTP/1.1\r\n";
+        QByteArray expected = line + "Host: " + tw::net::hostHeader(server.url());
+        for (const auto& [name, value] : c.headers) {
+            expected += "\r\n" + name + ": " + value;
+        }
+        Headers sent = headersOf(server.heads[0]);
+        if (c.body) {
+            expected += "\r\nContent-Length: " + QByteArray::number(c.body->size());
+        } else {
+            // Without a body, a length of 0 says the same as none: both are right.
+            std::erase(sent, Headers::value_type("content-length", "0"));
+        }
+        EXPECT_TRUE(server.heads[0].startsWith(line)) << c.what;
+        EXPECT_EQ(sent, headersOf(expected)) << c.what;
+        EXPECT_EQ(server.bodies[0], c.body.value_or(QByteArray())) << c.what;
+    }
+}
+
 TEST(HttpClient, TheHostHeaderBracketsAnIpv6Address) {
     // A port written in the URL is kept even when it is the scheme's default, as 80 here; without
     // one, none is added.
